In the benchmark's synthetic recording, the step that adds sensor noise to a pixel and turns it into a byte is written out three times, once per colour channel. State that rule once, so the channels cannot drift apart, and keep the generated frames byte-for-byte identical.

The pixel loop writes px[0], px[1] and px[2] with the same expression: add a draw from grain(noise), clamp to 0.0f and 255.0f, and cast to std::uint8_t. Only the input differs, being r, g or b. The comment explaining why the clamp precedes the cast sits above the red line, although it applies equally to all three. Anyone who changes the clamp or the way noise is added has to repeat the change three times, and a missed channel would still compile and quietly give a differently shaped picture.

I want a small local lambda beside noise and grain that takes one channel level and returns the finished byte. It can capture the generator and the distribution by reference, so the pixel loop only names the channel. A free function would need both passed in on every call, for a rule that matters only while these frames are drawn. A loop over the channels would first have to gather r, g and b into an array, which adds more than it removes. The comment about clamping moves to the lambda, where it covers every caller.

The order of the random draws is what needs care. The generator is seeded with 7 so that runs stay comparable, and each pixel consumes one draw for red, then green, then blue. Three separate assignment statements in that order keep the sequence exactly as it is. Capturing by value would be wrong, because the calls would then not advance the shared noise generator. Alpha stays a plain 255 and takes no draw.

The arithmetic is also unchanged. A red level of 250 with grain of 6 gives 256, which is clamped to 255 both now and afterwards. A level of 3 with grain of -6 gives -3, which becomes 0 in both forms. A useful check is to compare the pixel bytes of a few frames before and after, including a late one, since any shift in the draw order would carry through every later pixel.

@@ -37,6 +37,13 @@
         // comparable.
         std::mt19937 noise(7);
         std::uniform_int_distribution<int> grain(-6, 6);
+        // One channel's level with sensor noise added, as a byte. Clamping comes before the cast
+        // because converting a float outside the byte range is undefined. A red disc's centre is
+        // 230 + 20 = 250, and grain of 6 would make it 256.
+        const auto withGrain = [&](float level) {
+            const float noisy = level + static_cast<float>(grain(noise));
+            return static_cast<std::uint8_t>(std::clamp(noisy, 0.0f, 255.0f));
+        };
         for (int f = 0; f < kFps * kSeconds; ++f) {
             Picture p = Picture::blank(kWidth, kHeight);
             const float t = static_cast<float>(f) / kFps;
@@ -64,15 +71,10 @@
                         }
                     }
                     std::uint8_t* px = p.pixel(x, y);
-                    // Clamping comes before the cast because converting a float outside the byte
-                    // range is undefined. A red disc's centre is 230 + 20 = 250, and grain of 6
-                    // would make it 256.
-                    px[0] = static_cast<std::uint8_t>(
-                        std::clamp(r + static_cast<float>(grain(noise)), 0.0f, 255.0f));
-                    px[1] = static_cast<std::uint8_t>(
-                        std::clamp(g + static_cast<float>(grain(noise)), 0.0f, 255.0f));
-                    px[2] = static_cast<std::uint8_t>(
-                        std::clamp(b + static_cast<float>(grain(noise)), 0.0f, 255.0f));
+                    // Each call draws from the seeded noise, so the order of the channels matters.
+                    px[0] = withGrain(r);
+                    px[1] = withGrain(g);
+                    px[2] = withGrain(b);
                     px[3] = 255;
                 }
             out.push_back(std::move(p));
